The component types that RegisterTypes lists by name go into the registry without any check. A type listed under a name that another type already holds, or a type that already has a different name, passes in silence and probably first shows as a puzzling content error far from the list. The same is true when one of the game's other registration groups takes over a listed name. Start-up should fail instead, with one message that covers every such conflict found, and calling it again after a failure must not look like success. Normal registration must stay as it is.

RegisterTypes does two jobs. It lists a number of component types itself, with calls such as r.Register<LevelLoader>("LevelLoader"), and it calls the registration functions of the game's other areas, from RegisterInputTypes to RegisterCombatTypes. The string in each call is what content uses to name a component, so each pair of type and string has to be right. Nothing in the function looks at the outcome of any of these calls.

The registry does not complain about one kind of mistake at all. TypeRegistry::Register first looks for the C++ type, and when that type is present it returns the existing TypeInfo and drops the new name. The returned reference carries the name that is really in force, but RegisterTypes discards it. What the registry does when two types share one name is decided in its Add function, whose handling of duplicates I would still have to check, so I do not want to rely on it.

Take a slip in the core section as an example, where LevelLoader is listed as "ManagersLoader". Today the call finds no entry for LevelLoader, makes a TypeInfo with the wrong name and hands it to the registry. Whatever Add does then, "LevelLoader" is not a known name, and RegisterTypes gives no hint of the cause. With the new check, Find("ManagersLoader") returns an entry whose type is not LevelLoader, so the conflict is recorded as "ManagersLoader" already names another type, and start-up ends in a std::logic_error.

The second example is a type that is listed twice, say GameManager once as "GameManager" and once more as "Manager". Today the second call returns the first entry and "Manager" never exists. In the new code the name of the returned TypeInfo is "GameManager", which differs from the requested "Manager", and the message states both names. A repeated line with the same type and the same name stays harmless, because both comparisons then succeed.

The simplest place for the checks is a small class between this function and the registry. I call it ListedTypes and give it a Register<T> template with the same call form as the registry's own. The local variable keeps the name r, so the listed calls stay exactly as they are and still read as a plain list. Changing Register in the engine would be the other obvious choice, but its quiet return of an existing entry also makes repeated registration safe, and other registration code may depend on that.

The listed names also need protection from the groups. Each group runs after at least some of the listed types are in place, and if one of them registers a different type under a listed name, the name may lead to the wrong component from then on. So ListedTypes remembers each name with its type, and RunGroup calls the group's function and then looks up every remembered name again. Checking after each group rather than once at the end costs a few more map lookups at start-up, but the message can then say which group caused the loss.

I collect the conflicts in one string and throw at the end instead of stopping at the first one. Somebody who rearranges the list probably makes more than one slip, and one complete message is more useful than a series of failed starts. This requires care not to report the same loss after every later group, so a remembered entry is marked as lost once it has been reported. A type whose name is already taken is not handed to the registry at all, so the check itself cannot displace the earlier holder.

The exception type is std::logic_error, because such a conflict is a mistake in the program and not in a content file. ContentError would be misleading, since it is meant for errors with a file, line and column, and there is no content at fault here. I do not want a mere log line either, because the program would carry on with a table that is known to be wrong.

The done flag has to move as well. At present it is set before any registration happens, so if something throws halfway, the next call returns at once as if everything were registered. That matters more once the function can throw on purpose, because a test runner that catches the exception in one test would let the following ones continue with a doubtful table. Setting done after the final check means that a later call runs again, and it reports a conflict again because the state that caused it is still in the registry. A second run should be safe for the groups, since the headers of several of them promise exactly that, and the registry returns existing entries for types it already has.

For correct lists nothing changes for callers. The application, the benchmarks and the test fixtures call game::RegisterTypes() without arguments and ignore any result, and that call keeps its form. The engine's and the packages' types still come first, the listed types keep their order, and the groups run in the same sequence as before. The one difference a caller can notice is the exception when a name conflict exists.

There is a limit that I accept. If a group repeats a type from this list under a second name, the registry drops that second name inside the group's own call, and this function has no way to learn of it. The check is therefore about the names listed here, which is the part this function is responsible for.

A test should pin down both directions. In a process of its own, it can register a small stub component as "GameManager" before the first call, then expect std::logic_error with "GameManager" in the text, and expect the second call to throw too. An ordinary test can call RegisterTypes twice and confirm that Find("LevelLoader") returns an entry whose type is LevelLoader. The existing fixtures already run the whole list, so a conflict in the present names would show up there immediately.

@@ -1,4 +1,9 @@
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/content/Reflection.h"
@@ -42,14 +47,68 @@
 
 namespace game {
 
+namespace {
+
+// The types that RegisterTypes lists itself, on their way into the registry. Content finds a type
+// by its name only, and the registry drops a second name for the same type in silence, so a slip
+// in the list would otherwise first show as a content error. Conflicts are collected, and
+// ThrowOnProblems tells them all at once.
+class ListedTypes {
+public:
+    explicit ListedTypes(engine::TypeRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        const std::type_index type = typeid(T);
+        const engine::TypeInfo* holder = _registry.Find(name);
+        if (holder && holder->type != type) {
+            _problems += "\n  \"" + name + "\" already names another type";
+            return;
+        }
+        const engine::TypeInfo& info = _registry.Register<T>(name);
+        if (info.name != name) {
+            _problems += "\n  \"" + name + "\" is given to a type already registered as \"" + info.name + "\"";
+            return;
+        }
+        _listed.push_back({name, type});
+    }
+
+    // Runs the registration of another part of the game, which must leave the listed names alone.
+    void RunGroup(const char* group, void (*registerGroup)()) {
+        registerGroup();
+        for (Listed& listed : _listed) {
+            if (listed.lost) continue;
+            const engine::TypeInfo* holder = _registry.Find(listed.name);
+            if (holder && holder->type == listed.type) continue;
+            listed.lost = true;  // told once, not after every later group
+            _problems += "\n  \"" + listed.name + "\" no longer finds its type after " + group;
+        }
+    }
+
+    void ThrowOnProblems() const {
+        if (!_problems.empty()) throw std::logic_error("conflicting component type names:" + _problems);
+    }
+
+private:
+    struct Listed {
+        std::string name;
+        std::type_index type;
+        bool lost = false;
+    };
+    engine::TypeRegistry& _registry;
+    std::vector<Listed> _listed;
+    std::string _problems;  // one line each
+};
+
+}  // namespace
+
 void RegisterTypes() {
     static bool done = false;
     if (done) return;
-    done = true;
     engine::RegisterEngineTypes();
     packages::RegisterPackageTypes();
 
-    auto& r = engine::TypeRegistry::Get();
+    ListedTypes r(engine::TypeRegistry::Get());
     // core
     r.Register<GameManager>("GameManager");
     r.Register<ManagersLoader>("ManagersLoader");
@@ -66,7 +125,7 @@
     r.Register<GoToNextScene>("GoToNextScene");
     r.Register<MainMenuPanel>("MainMenuPanel");
     // input devices and the presentation that follows them
-    RegisterInputTypes();
+    r.RunGroup("RegisterInputTypes", RegisterInputTypes);
     // settings
     r.Register<SoundManager>("SoundManager");
     r.Register<MusicLoader>("MusicLoader");
@@ -86,19 +145,22 @@
     r.Register<CreditsRoll>("CreditsRoll");
     r.Register<VictorySceneCreditsRoll>("VictorySceneCreditsRoll");
     // localized texts and fonts
-    RegisterLocalizationTypes();
+    r.RunGroup("RegisterLocalizationTypes", RegisterLocalizationTypes);
     // environment props, showcase scenes, hovercraft and compass pointers
-    RegisterEnvironmentTypes();
+    r.RunGroup("RegisterEnvironmentTypes", RegisterEnvironmentTypes);
     // start-up screens, the title screen and the language choice
-    RegisterStartupTypes();
+    r.RunGroup("RegisterStartupTypes", RegisterStartupTypes);
     // the settings record, menu widgets and the options screen
-    RegisterSettingsTypes();
+    r.RunGroup("RegisterSettingsTypes", RegisterSettingsTypes);
     // the main menu's pages, the level list, the debug scene buttons and the HUD's pieces
-    RegisterPanelTypes();
+    r.RunGroup("RegisterPanelTypes", RegisterPanelTypes);
     // the headquarters and the hub: story text, quest line, quest dialog, boarding, markers
-    RegisterHeadquartersTypes();
+    r.RunGroup("RegisterHeadquartersTypes", RegisterHeadquartersTypes);
     // robots that fight and are cured, the laser's beams, AI scheduling and patrols
-    RegisterCombatTypes();
+    r.RunGroup("RegisterCombatTypes", RegisterCombatTypes);
+
+    r.ThrowOnProblems();
+    done = true;  // only now: after a failure the next call must fail too, not return quietly
 }
 
 }  // namespace game
